The about box shows the program's version, but it gives no way to take that version elsewhere: anyone asking for support has to retype it and then look up the Qt version and the operating system separately. Let the user copy these details as plain text, from the dialog's context menu or with the standard copy keys, and leave the look of the box as it is.

The about box is where a user looks when someone asks which version is running. The constructor wires up only two user actions: the link label, whose `linkActivated` signal calls `UpdateCheck::OpenMakerSite` when a maker site address is set, and the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing there writes to the clipboard, and the labels are probably plain, unselectable text. The Qt version and the operating system matter just as much in a support request, and the user has to find them somewhere else.

I add a `QAction` to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the dialog's actions. The same action carries the `QKeySequence::Copy` shortcuts, which makes it reachable from the keyboard too. A second button beside OK would also work, but it would change the look of a very plain box and compete with the default button. Making the version label selectable would be smaller, but it would yield only that label's text, without the Qt version or the system.

A helper, `VersionDetails`, composes the text from the title and version strings it is given. The action passes it `m_title->text()` and `m_version->text()` when it is triggered, so the copied version cannot drift from the displayed one and there is no second version literal to maintain. The version is trimmed, because its leading space serves only the display. For Qt I use `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would report the version the program was compiled against, which is less useful when a system ships its own Qt.

Take a version label reading " 1.2.3" on an x86_64 machine running Ubuntu 22.04 with Qt 6.5.2. At present, pressing Ctrl+C in the dialog triggers nothing in these lines, so the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: the title, "1.2.3", "Qt 6.5.2", and the system's pretty name followed by " (x86_64)". There is no trailing newline, because the lines are joined and not each terminated. When the link label is clickable, a right-click directly on it probably still opens Qt's own link menu, which is sensible there, and the copy keys work regardless of the mouse position.

`Label` keeps its signature and its ids, so the start-up test that fetches the labels and the icon through it is unaffected. The action is a child of the dialog and goes away with it. A test should trigger the dialog's single action and check that the clipboard's first line equals the title label's text, that the second equals the trimmed version label's text, and that the third ends with `qVersion()`. It should compare the system line with `QSysInfo` and not with a literal, since that line differs from machine to machine.

@@ -10,11 +10,15 @@
 #include "app/shell/UpdateCheck.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,20 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon.pixmap(IconSize, IconSize);
+}
+
+// What a support request needs to know, one fact a line: the program, its version, the Qt library
+// in use and the operating system.
+QString VersionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        // The label's leading space is there for the display only.
+        version.trimmed(),
+        // The library loaded now, which can be newer than the one compiled against.
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +102,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The version details can be copied from the box's context menu or with the usual copy keys.
+    auto* copy = new QAction(u"Копиране на данните за версията"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copy says what the box shows.
+        QApplication::clipboard()->setText(VersionDetails(m_title->text(), m_version->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
     texts->addWidget(m_version);
